When the FTP service fails to start, the caller only learns the address and port. The cause, such as a port in use, a missing Python module or a python3 that cannot be run, appears on standard error at best. The failure text should keep its present wording and add the cause.

Starting and ending the child process also need firm time limits. Today a child that keeps writing can delay a start indefinitely, a signal during the wait can fail a healthy start, and a child that does not react to SIGTERM blocks the service forever.

The message thrown when a start fails is built from `address` and `port` alone: "the FTP service did not start on %1:%2". `Failure` carries text meant for the user, and a handler that does not catch it ends in an error box showing exactly that text. So a user who picks a busy port and a user without the FTP library get the same sentence, and the difference is only on the simulator's standard error, which a desktop user may never see.

The cause is that the child has one word for the parent, `ready`, and no word for failure. When the script cannot listen, it writes a sentence to `sys.stderr` and exits with 3. An uncaught exception, such as a failed import of `pyftpdlib`, produces a traceback on the same stream. In both cases the parent sees only end of file on the pipe, and `end()` then discards the exit status.

The pipe already connects the child's stdout to the parent, so I use it for the reason as well. The script prints a line that starts with `failed` and continues with the reason. I leave the existing standard error output alone, because it is still useful in a console and the header promises it. Capturing stderr through a second pipe is the obvious alternative, but the parent would then have to forward it for the life of the server and pick one useful line out of a traceback.

For uncaught exceptions I install a `sys.excepthook` right after the standard library imports and before the `pyftpdlib` imports. It lets the normal hook print the traceback first, then sends the message of the exception. That covers a missing module, and probably also a photo root that the authorizer rejects, without a separate `try` around each statement. The normal hook is restored just before `ready` is printed, because the parent closes its end of the pipe after that and a later exception has no reader there.

A reason has to stay on one line for the parent to split it off reliably, so the script collapses whitespace in it. An `OSError` can lack a `strerror`, in which case the script sends the error itself, and the hook falls back to the name of the exception class when the message is empty. Since reasons now share the pipe with `ready`, the parent should accept `ready` only as a whole line. The present `said.contains("ready\n")` would also match a reason that happens to end in that word.

One failure happens before Python exists: `execve` returns and the child calls `_exit(127)`. Between fork and exec only async-signal-safe calls are allowed, so I do not format a message there. The parent can read the status instead, and a named constant ties the two places together. For that the parent has to collect the status itself before falling back to `end()`.

Take port 21 already in use on 0.0.0.0. Under the present lines the script exits with 3, `read` returns 0, and the caller gets "the FTP service did not start on 0.0.0.0:21". Under the new lines the pipe first delivers "failed Address already in use", and the text becomes "the FTP service did not start on 0.0.0.0:21: Address already in use". If python3 cannot be executed, the ending is "/usr/bin/python3 cannot be run". The old sentence stays as the beginning, so anything that matches on it keeps working.

The wait has its own problem. `kStartTimeoutMs` is passed to each `poll` call afresh, as its comment admits. A child that writes a line every 10 seconds and never says `ready` never reaches the 15000 ms limit, and the thread in `serve` stays blocked on it. I compute one deadline before the loop and give `poll` only the time left. The check for zero time left has to come before `poll`, because `poll` with a zero timeout still returns a positive number when data is waiting, so a child that writes nonstop would slip through.

Signals matter here too. `poll` returns -1 with `EINTR` when a handler runs on this thread, and the present condition `> 0` treats that like a timeout, so a child that is about to be ready is ended and reported as failed. The new loop goes round again on `EINTR` for both `poll` and `read`. The deadline does not move, so repeated signals cannot stretch the start either.

Ending the child is the remaining unbounded step. `end()` sends SIGTERM and calls `waitpid` without a limit. A blocked or ignored SIGTERM is inherited through fork and exec, so if the simulator ever blocks it in this thread, the child does not react and the worker hangs, together with whoever waits for the next start or for `stop`. An interrupted `waitpid` is wrong in the other direction: `child` is set to -1 although nobody has reaped the process.

I solve both with a small `reap` helper that asks `waitpid` with `WNOHANG` until a deadline, pausing 10 ms between looks. `end()` gives SIGTERM 3 seconds, then sends SIGKILL, which cannot be blocked, and waits for that with a retry on `EINTR`. The price is that a normal end may take about 10 ms longer. A `waitpid` error other than `EINTR` counts as gone, since there is no child left to wait for.

The failed start uses the same helper with the start deadline. After end of file the child is normally on its way out, so there is probably time left to collect its status. After a timeout no time is left, so `reap` looks once and `end()` takes over. Without a sent reason, the text then says that the child did not get ready in time, that a signal ended it, or that it ended before it was ready. I pass all three values to a single `arg` call, so a percent sign in the address or the reason is not taken for a placeholder.

Everything fits into free functions and constants next to the script, so the class declaration stays as it is, and `end()` keeps its signature. The simulator calls `serve` with an account and needs no change. A successful start still returns as soon as `ready` arrives, and `child` still holds the running process afterwards. `kStartTimeoutMs` becomes a chrono constant with the same 15000 ms value, and its comment has to change because the limit now covers the whole start.

A test should occupy a port, call `serve` on it, and check that the text starts with the old sentence and goes on with a nonempty reason. A second one should free the port and show that the same object then starts, which proves that the failed child was cleared. The time limits are harder to reach from outside, because the interpreter path is fixed, so a child that ignores SIGTERM probably needs a test that blocks the signal before constructing the service, whose worker then inherits the mask. That test should check that `stop` returns after roughly 3 seconds.

@@ -3,16 +3,20 @@
  * constructor starts a worker thread, and serve queues a start job for it, then blocks until the
  * child prints ready or the start fails, rethrowing that failure. Each start first ends the
  * previous child, and only the worker thread touches the child. stop, also run by the destructor,
- * lets queued jobs finish, then the worker ends the child and is joined.
+ * lets queued jobs finish, then the worker ends the child and is joined. A child that cannot serve
+ * says why on its stdout, which becomes part of the failure, and one that outlasts SIGTERM is killed.
  */
 #include "terminal/FtpService.h"
 
 #include "common/Failure.h"
 
 #include <QByteArray>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,9 +26,19 @@
 
 namespace {
 
-// Started as python3 -c; says "ready" once it listens.
+// Started as python3 -c; says "ready" once it listens, or "failed" and the reason on one line when
+// it cannot. Standard error gets the details either way.
 const char* const kServerScript = R"(
 import logging, os, sys
+
+def tell(problem):
+    print('failed', ' '.join(str(problem).split()), flush=True)
+
+def report(kind, error, trace):
+    sys.__excepthook__(kind, error, trace)
+    tell(str(error) or kind.__name__)
+
+sys.excepthook = report
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -45,14 +59,70 @@
     server = FTPServer((host, int(port)), FTPHandler)
 except OSError as error:
     sys.stderr.write('FTP cannot listen on %s:%s: %s\n' % (host, port, error.strerror))
+    tell(error.strerror or error)
     sys.exit(3)
+# Nobody reads standard output after this line.
+sys.excepthook = sys.__excepthook__
 print('ready', flush=True)
 server.serve_forever(handle_exit=True)
 )";
 
-// The longest wait for any output while starting; each poll call restarts it, so a child that
-// keeps writing can take longer.
-constexpr int kStartTimeoutMs = 15000;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for "ready" as a whole, however much the child writes meanwhile.
+constexpr std::chrono::milliseconds kStartTimeout{15000};
+// How long the child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndTimeout{3000};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapPause{10};
+// The exit status of a child that could not execute python3.
+constexpr int kExecFailed = 127;
+
+// The time until deadline as poll takes it, 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until deadline for the process to exit and reaps it. Returns its wait status, or nothing
+// when it is still running; looks at least once.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // Any error but an interruption means that there is no such child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return status;
+        if (msLeft(deadline) == 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+// Only a whole line counts, because a reason for failing may end in the same word.
+bool saysReady(const QByteArray& said)
+{
+    return said.startsWith("ready\n") || said.contains("\nready\n");
+}
+
+// Why the child did not start: its own reason if it gave one, else what its wait status tells.
+QString startProblem(const QByteArray& said, const std::optional<int>& status)
+{
+    const QByteArray mark("failed ");
+    for (const QByteArray& line : said.split('\n')) {
+        if (line.startsWith(mark))
+            return QString::fromUtf8(line.mid(mark.size()));
+    }
+    if (!status)
+        return QStringLiteral("it did not get ready in time");
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == kExecFailed)
+        return QStringLiteral("/usr/bin/python3 cannot be run");
+    if (WIFSIGNALED(*status))
+        return QStringLiteral("signal %1 ended it").arg(WTERMSIG(*status));
+    return QStringLiteral("it ended before it was ready");
+}
 
 } // namespace
 
@@ -139,7 +209,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(output[1], STDOUT_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent closes the write end so that read sees end of file once the child exits.
     close(output[1]);
@@ -152,20 +222,39 @@
     // Wait for "ready", or for the child to give up.
     QByteArray said;
     pollfd watched = {output[0], POLLIN, 0};
-    // Stops on ready, on a poll timeout or error, or on a read of 0 or less, such as when the
-    // script exits with 3 because it cannot listen.
-    while (!said.contains("ready\n") && poll(&watched, 1, kStartTimeoutMs) > 0) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
+    // Stops on ready, at the deadline, on an error, or at end of file, such as when the script
+    // exits with 3 because it cannot listen. An interrupting signal only repeats the round.
+    while (!saysReady(said)) {
+        // poll would still report waiting data with no time left, so the deadline is checked first.
+        const int left = msLeft(deadline);
+        if (left == 0)
+            break;
+        const int polled = poll(&watched, 1, left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
         char chunk[256];
         const ssize_t n = read(output[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         said.append(chunk, n);
     }
     close(output[0]);
-    if (!said.contains("ready\n")) {
+    if (saysReady(said))
+        return;
+
+    // A child that gave up exits by itself, and its status may tell why; any other is ended.
+    const std::optional<int> status = reap(child, deadline);
+    if (status)
+        child = -1;
+    else
         end();
-        throw Failure(QStringLiteral("the FTP service did not start on %1:%2").arg(address).arg(port));
-    }
+    throw Failure(QStringLiteral("the FTP service did not start on %1:%2: %3")
+                      .arg(address, QString::number(port), startProblem(said, status)));
 }
 
 void FtpService::stop()
@@ -186,8 +275,12 @@
     if (child <= 0)
         return;
     kill(child, SIGTERM);
-    int status = 0;
-    // Blocks until the child exits, reaping it so that no zombie remains.
-    waitpid(child, &status, 0);
+    // Reaps the child so that no zombie remains. It may have inherited a blocked or ignored
+    // SIGTERM, but SIGKILL always ends it.
+    if (!reap(child, Clock::now() + kEndTimeout)) {
+        kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     child = -1;
 }
